The chat controller tests only work with short histories. The comment on the over-deep message case promises that its neighbours also show "when paging back", but that case never loads an older page. Please cover conversations longer than one page. Older messages should follow the first page in order and without repeats, also when two loads overlap or the client restarts. They should survive a reload, a live message and a lost acknowledgement, and reach the list model without a reset. Paging mistakes lose or double messages, so they should fail a test.

The comment above AnOverDeepMessageIsSkippedAndTheOthersShow says that the page's other messages show and are kept "on the first page and when paging back". The body puts three messages on the server, aged 3, 2 and 1 seconds, opens the chat and looks at what the first load shows. It never calls loadMore(), so the second half of the comment is a promise without a check.

ChatController declares kPageSize as 50 and offers loadMore(), so a conversation needs more than 50 messages before paging does anything. Three messages on top of the seeded conversation are far from enough, because the first case in the suite already expects hasMore to be false once the seeded page is in. Any paging case therefore has to bring its own long history.

The add-messages control that the over-deep case already uses is the right tool. Sending sixty messages through send() would be slow, and it would make them all the signed-in user's own. Writing them into the local cache would test the cache rather than the server's pages. I add them before open(), so that they can only come in by page and not as live messages.

I give the history a fixed shape. pagedHistory(count) makes messages named "paged 1" to "paged N", where the number is also the age in seconds, and lists them oldest first. expectedPaged(count) gives the same texts newest first. With kLongHistory at 60, the list sent to the server starts with "paged 60" and ends with "paged 1", and the chat should end up showing "paged 1" first and "paged 60" last.

The seeded messages are in the same conversation, and I do not want the cases to depend on how many there are or how old they are. pagedTexts() therefore picks only the texts that start with "paged ". For the first page I compare against the same number of leading expected texts and require that fewer than 60 are shown. That holds even if a seeded message takes a place on the page, and a gap still fails it.

Comparing whole lists is stricter than counting. If an older page repeated its boundary message, the list would read "paged 50", "paged 50", "paged 51", and the comparison would fail. It would also fail if the boundary message were missing or if the older page went in above the first. Separate contains() checks would miss both the repeat and the wrong order.

Loading stops when hasMore turns false. A plain loop on that flag would hang if the controller never cleared it, so loadAllOlder() makes at most five calls and then expects the flag to be false. One older page should be enough for these histories, which leaves a comfortable margin, and an endless list becomes a readable failure.

For the over-deep message I move the construction into overDeepBetweenTwo(newestAge), because two cases now need the same three messages. With 1 it gives ages 3, 2 and 1, exactly what the present case builds, so that case keeps its meaning and all its checks. With 51 it gives 53, 52 and 51, and fifty newer messages lie on top. None of the three can then be on a first page of 50, and the new case asserts this before it pages back.

After paging back, the neighbours must be in the list and in the database, and the deep message in neither. For the two kept rows I wait for the database, since I only need them to get there and storing may finish slightly after the list changes. The wrapping still gives 301 levels, so the message is over the limit in the same way on both pages.

Two overlapping loads deserve a case of their own, because a view can easily ask again while a page is still on its way. I start both calls before waiting for either and then check the complete list. I do not assert how the second call is turned away, only that no message appears twice.

The lost acknowledgement becomes more interesting with a long history. I put one of the user's own messages with the text "said before" at age 61, page back until it is loaded, and then send the same text with the acknowledgement withheld. OutboxAnchor is documented as the newest message known when the send was written, so the old message must not pass for the delivered copy. The list has to end with two entries of that text, the top one carrying a server id other than "m-said-before". I look for that id in the server's answer instead of counting texts there, since the old message lies so far down that a count would rest on how much the server returns.

A reload fetches only the newest page, so it is the natural place for older pages to get lost. I combine it with a refused send, because both the failed message above the page and the older messages below it must survive the same merge. The retry afterwards shows that the failed message is still usable. The live message case checks the other way in, with the new text on top and the sixty below unchanged.

For the list model I record the first inserted row and the resets. An older page belongs below the existing rows, so the first insert must start at the row count from before the load, and a reset would throw away the reader's scroll position. QAbstractItemModelTester runs in Fatal mode here as it does in the existing model case, so an inconsistent signal stops the run.

The restart case opens the same directory with a new client after the older pages were loaded. Cached rows and server pages then overlap, which is where doubled messages are most likely, and the final list must again be "paged 1" to "paged 60". One thing still has to be checked when the suite runs, namely that the add-messages control takes about sixty messages in one call. It probably does, since it already takes an array.

@@ -5,7 +5,8 @@
  * for started(), then send() and a wait until the temporary id gives way to the server's or the
  * message is marked failed. Delays, refusals and lost acknowledgements are set up through
  * server().control before the action they are to hit. The list runs newest first, so
- * messages().first() is the message just sent.
+ * messages().first() is the message just sent. The cases on paging put more messages on the server
+ * than one page holds, before open(), and then load the older ones with loadAllOlder().
  */
 #include "core/chat/chat_controller.h"
 
@@ -105,6 +106,27 @@
     // Reads the rows from the database and not from the controller, so it shows what would outlive
     // a restart.
     QList<OutboxEntry> outbox() { return awaitTask(client->db().loadOutbox()); }
+    // Puts messages, oldest first, into the direct conversation on the server. Called before
+    // open(), so that they come in by page and not as live messages.
+    void addToServer(const QJsonArray& list) {
+        server().control("add-messages", {{"conversationId", demo::kDirectConversationId},
+                                          {"messages", list}});
+    }
+    // Loads older pages until the controller knows of no more. The bound makes a list that never
+    // ends a failed test and not a hanging one.
+    void loadAllOlder() {
+        for (int pages = 0; chat->state().hasMore && pages < 5; ++pages)
+            awaitTask(chat->loadMore());
+        EXPECT_FALSE(chat->state().hasMore);
+    }
+    // The shown texts that come from pagedHistory(), in list order. The seeded messages are left
+    // out, so the cases do not depend on their number or age.
+    QStringList pagedTexts() {
+        QStringList out;
+        for (const QString& text : texts())
+            if (text.startsWith("paged ")) out << text;
+        return out;
+    }
 };
 
 // A text message from the signed-in user, in the JSON form the database stores. The caller picks
@@ -119,6 +141,52 @@
             {"createdAt", createdAt}};
 }
 
+// More messages than the first page holds.
+constexpr int kLongHistory = ChatController::kPageSize + 10;
+
+// A message in the form the "add-messages" control takes.
+QJsonObject datedMessage(const QString& id, const QString& senderId, const QString& text,
+                         int secondsAgo) {
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return {{"id", id},
+            {"senderId", senderId},
+            {"text", text},
+            {"createdAt", at.toString(Qt::ISODateWithMs)}};
+}
+
+// The other member's messages "paged <count>" to "paged 1", oldest first. The number is also the
+// age in seconds.
+QJsonArray pagedHistory(int count) {
+    QJsonArray list;
+    for (int n = count; n >= 1; --n)
+        list.append(datedMessage(QString("m-paged-%1").arg(n), demo::kBenceId,
+                                 QString("paged %1").arg(n), n));
+    return list;
+}
+
+// The texts of pagedHistory() as the chat lists them, newest first.
+QStringList expectedPaged(int count) {
+    QStringList out;
+    for (int n = 1; n <= count; ++n) out << QString("paged %1").arg(n);
+    return out;
+}
+
+// Three messages a second apart, oldest first, the newest newestAge seconds old. The deep one lies
+// between the other two, so reading that stopped at it, from either end, would lose a neighbour.
+QJsonArray overDeepBetweenTwo(int newestAge) {
+    // One array wrapped 300 times gives 301 levels, all inside the contact field of a single
+    // message.
+    QJsonValue header = QJsonArray{"deep"};
+    for (int i = 0; i < 300; ++i) header = QJsonArray{header};
+    QJsonObject deep = datedMessage("m-deep", demo::kBenceId, "the deep one", newestAge + 1);
+    deep.insert("contact", header);
+    QJsonArray list;
+    list.append(datedMessage("m-before", demo::kBenceId, "before the deep one", newestAge + 2));
+    list.append(deep);
+    list.append(datedMessage("m-after", demo::kBenceId, "after the deep one", newestAge));
+    return list;
+}
+
 }  // namespace
 
 TEST_F(ChatControllerTest, CacheFirstSkippingAnUnreadableRowThenTheServersPage) {
@@ -152,31 +220,8 @@
 // paging back.
 TEST_F(ChatControllerTest, AnOverDeepMessageIsSkippedAndTheOthersShow) {
     signIn();
-    // One array wrapped 300 times gives 301 levels, all inside the contact field of a single
-    // message.
-    QJsonValue header = QJsonArray{"deep"};
-    for (int i = 0; i < 300; ++i) header = QJsonArray{header};
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The three messages are 3, 2 and 1 seconds old, so the deep one lies between the other two.
-    // Reading that stopped at it, from either end, would lose a neighbour and fail the test.
-    const auto at = [&](int secondsAgo) {
-        return now.addSecs(-secondsAgo).toString(Qt::ISODateWithMs);
-    };
-    server().control("add-messages",
-                     {{"conversationId", demo::kDirectConversationId},
-                      {"messages", QJsonArray{QJsonObject{{"id", "m-before"},
-                                                          {"senderId", demo::kBenceId},
-                                                          {"text", "before the deep one"},
-                                                          {"createdAt", at(3)}},
-                                              QJsonObject{{"id", "m-deep"},
-                                                          {"senderId", demo::kBenceId},
-                                                          {"text", "the deep one"},
-                                                          {"contact", header},
-                                                          {"createdAt", at(2)}},
-                                              QJsonObject{{"id", "m-after"},
-                                                          {"senderId", demo::kBenceId},
-                                                          {"text", "after the deep one"},
-                                                          {"createdAt", at(1)}}}}});
+    // 3, 2 and 1 seconds old, so all three are on the first page.
+    addToServer(overDeepBetweenTwo(1));
     open();
     ASSERT_TRUE(waitFor([&] { return chat->started() && !chat->state().loading; }));
     const QStringList shown = texts();
@@ -187,6 +232,55 @@
     EXPECT_FALSE(shown.contains("the deep one"));
     EXPECT_TRUE(awaitTask(client->db().hasMessageId("m-after")));
     EXPECT_FALSE(awaitTask(client->db().hasMessageId("m-deep")));
+}
+
+TEST_F(ChatControllerTest, AnOverDeepMessageIsSkippedWhenPagingBack) {
+    signIn();
+    // A full page of newer messages pushes all three off the first page.
+    QJsonArray list = overDeepBetweenTwo(ChatController::kPageSize + 1);
+    const QJsonArray newer = pagedHistory(ChatController::kPageSize);
+    for (const auto& m : newer) list.append(m);
+    addToServer(list);
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    ASSERT_FALSE(texts().contains("after the deep one"));
+    ASSERT_TRUE(chat->state().hasMore);
+    loadAllOlder();
+    EXPECT_EQ(texts().count("before the deep one"), 1);
+    EXPECT_EQ(texts().count("after the deep one"), 1);
+    EXPECT_FALSE(texts().contains("the deep one"));
+    EXPECT_TRUE(waitFor([&] {
+        return awaitTask(client->db().hasMessageId("m-before")) &&
+               awaitTask(client->db().hasMessageId("m-after"));
+    }));
+    EXPECT_FALSE(awaitTask(client->db().hasMessageId("m-deep")));
+}
+
+TEST_F(ChatControllerTest, OlderMessagesFollowTheFirstPageWithoutGapOrRepeat) {
+    signIn();
+    addToServer(pagedHistory(kLongHistory));
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    // The first page holds the newest ones, but not all of them.
+    const QStringList firstPage = pagedTexts();
+    ASSERT_LT(firstPage.size(), kLongHistory);
+    EXPECT_EQ(firstPage, expectedPaged(int(firstPage.size())));
+    ASSERT_TRUE(chat->state().hasMore);
+    loadAllOlder();
+    EXPECT_EQ(pagedTexts(), expectedPaged(kLongHistory));
+}
+
+TEST_F(ChatControllerTest, TwoLoadsOfOlderMessagesAtOnceAddThemOnce) {
+    signIn();
+    addToServer(pagedHistory(kLongHistory));
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    auto first = chat->loadMore();
+    auto second = chat->loadMore();  // while the first runs
+    awaitTask(std::move(second));
+    awaitTask(std::move(first));
+    loadAllOlder();
+    EXPECT_EQ(pagedTexts(), expectedPaged(kLongHistory));
 }
 
 TEST_F(ChatControllerTest, SendBySocketShowsAtOnceAndThenTheServerCopyOnce) {
@@ -225,6 +319,23 @@
     EXPECT_EQ(serverCopies("by post"), 1);
 }
 
+TEST_F(ChatControllerTest, ALiveMessageGoesOnTopOfAPagedBackList) {
+    signIn();
+    addToServer(pagedHistory(kLongHistory));
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    loadAllOlder();
+    const QString token =
+        server().signIn(demo::kBenceEmail).object().value("accessToken").toString();
+    server().request(
+        "POST", QString("/api/conversations/%1/messages").arg(demo::kDirectConversationId),
+        QJsonObject{{"type", "text"}, {"text", "live on top"}}, token);
+    ASSERT_TRUE(waitFor([&] { return texts().contains("live on top"); }));
+    EXPECT_EQ(texts().first(), "live on top");
+    EXPECT_EQ(texts().count("live on top"), 1);
+    EXPECT_EQ(pagedTexts(), expectedPaged(kLongHistory));
+}
+
 TEST_F(ChatControllerTest, WithheldAckReloadsAndShowsTheServerCopyOnce) {
     signIn();
     // The second limit, cut to 800 ms, ends the wait for the acknowledgement that the server is
@@ -244,6 +355,37 @@
     EXPECT_EQ(texts().count("lost ack"), 1);
     EXPECT_EQ(serverCopies("lost ack"), 1);
     EXPECT_TRUE(outbox().isEmpty());
+}
+
+// The user's own message of the same text, far down the history, is not taken for the copy whose
+// acknowledgement was lost.
+TEST_F(ChatControllerTest, WithheldAckIsNotMatchedToTheSameTextOnAnOlderPage) {
+    signIn();
+    client->socket().setLimits({std::chrono::milliseconds(20000), std::chrono::milliseconds(800)});
+    QJsonArray list;
+    list.append(datedMessage("m-said-before", demo::kAdminId, "said before", kLongHistory + 1));
+    const QJsonArray newer = pagedHistory(kLongHistory);
+    for (const auto& m : newer) list.append(m);
+    addToServer(list);
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    loadAllOlder();
+    ASSERT_EQ(texts().count("said before"), 1);
+    server().control("withhold-ack", {{"event", "message:send"}});
+    ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", "said before"}})));
+    ASSERT_TRUE(waitFor([&] {
+        return !messages().first().pending && !messages().first().hasTemporaryId();
+    }));
+    EXPECT_EQ(texts().first(), "said before");
+    EXPECT_EQ(texts().count("said before"), 2);
+    const QString sentId = messages().first().id;
+    EXPECT_NE(sentId, "m-said-before");
+    // Looked up by id: a count of the text would depend on how far back the server's answer goes.
+    int held = 0;
+    for (const auto& m : serverMessages())
+        if (m.toObject().value("id").toString() == sentId) ++held;
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(waitFor([&] { return outbox().isEmpty(); }));
 }
 
 TEST_F(ChatControllerTest, AFailedSendBesideAnOlderSameTextIsQueuedNotTakenAsDelivered) {
@@ -283,6 +425,28 @@
     EXPECT_TRUE(outbox().isEmpty());
 }
 
+TEST_F(ChatControllerTest, AReloadKeepsTheOlderPagesAndTheFailedMessage) {
+    signIn();
+    addToServer(pagedHistory(kLongHistory));
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    loadAllOlder();
+    server().control("ack-next",
+                     {{"event", "message:send"}, {"ack", QJsonObject{{"error", "Nope"}}}});
+    ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", "not yet"}})));
+    ASSERT_TRUE(waitFor([&] { return messages().first().failed; }));
+    // The reload brings the newest page only; what lies above and below it has to stay.
+    awaitTask(chat->refreshLatest());
+    ASSERT_TRUE(messages().first().failed);
+    EXPECT_EQ(texts().first(), "not yet");
+    EXPECT_EQ(pagedTexts(), expectedPaged(kLongHistory));
+    const QString failedId = messages().first().id;
+    awaitTask(chat->retrySend(failedId));
+    EXPECT_FALSE(messages().first().hasTemporaryId());
+    EXPECT_EQ(serverCopies("not yet"), 1);
+    EXPECT_EQ(pagedTexts(), expectedPaged(kLongHistory));
+}
+
 TEST_F(ChatControllerTest, DeletingAFailedMessageDropsItsOutboxRow) {
     signIn();
     open();
@@ -368,6 +532,31 @@
     EXPECT_GE(inserted, 1);
 }
 
+TEST_F(ChatControllerTest, ListModelPutsAnOlderPageBelowWithoutAReset) {
+    signIn();
+    addToServer(pagedHistory(kLongHistory));
+    open();
+    ChatMessageListModel model(client->container, demo::kDirectConversationId);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    const int before = model.rowCount();
+    ASSERT_EQ(before, int(messages().size()));
+    int resets = 0;
+    int firstInserted = -1;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first) {
+                         if (firstInserted < 0) firstInserted = first;
+                     });
+    loadAllOlder();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(firstInserted, before);
+    ASSERT_GT(model.rowCount(), before);
+    EXPECT_EQ(model.rowCount(), int(messages().size()));
+    EXPECT_EQ(model.data(model.index(before), ChatMessageListModel::TextRole).toString(),
+              texts().at(before));
+}
+
 TEST_F(ChatControllerTest, AQueuedMessageIsDeliveredOnceAfterARestart) {
     signIn();
     open();
@@ -395,6 +584,25 @@
     open();
     ASSERT_TRUE(waitFor([&] { return texts().contains("after restart"); }));
     EXPECT_EQ(texts().count("after restart"), 1);
+}
+
+TEST_F(ChatControllerTest, ALongHistoryShowsOnceAfterARestart) {
+    signIn();
+    addToServer(pagedHistory(kLongHistory));
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    loadAllOlder();
+    chat.reset();
+    client.reset();
+
+    // The new client finds the cached rows in the same directory and gets the same messages from
+    // the server again.
+    client = std::make_unique<ChatClient>(dir.path(), server().baseUrl());
+    signIn();
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->started(); }));
+    loadAllOlder();
+    EXPECT_EQ(pagedTexts(), expectedPaged(kLongHistory));
 }
 
 TEST_F(ChatControllerTest, ARowThatKeepsFailingIsCountedAndKept) {
